Saving a still fails when the target folder lies on a file system that supports neither a no-replace rename nor hard links, as some network and FUSE mounts do. Stills should be saved there too, still without overwriting an existing file.

`place` first tries `renameat2` with `RENAME_NOREPLACE`. As the comment above `Placed` says, it falls back to `link` and `unlink` on file systems that reject that flag. Some file systems have no hard links either. There `link` fails with an error such as `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and the last line turns everything except `EEXIST` into `Placed::failed`. The picture is already written to its temporary file by then, and only the naming step is missing.

A plain `rename` works almost everywhere, but it silently replaces an existing file, so I can't use it alone. Checking for the name beforehand leaves a gap in which another program can create the file. Opening the target with `O_CREAT | O_EXCL` closes that gap: the call either creates an empty file that is ours or reports `EEXIST`. A `rename` then only replaces our own empty file. I keep this as the last resort because the empty file is briefly visible under the final name, and it would remain if the process died between the two calls. Both existing methods avoid that.

Take a free name `a.png` in such a folder, with `link` failing with `EPERM`. Today the result is `Placed::failed`. With the new fallback the open succeeds, `rename` moves the picture into place and the result is `Placed::yes`. If another program creates `a.png` just before the open, the open reports `EEXIST` and the result is `Placed::taken`, so `writeStill` goes on to the next numbered name. If `rename` itself fails, the empty file has to be unlinked, otherwise a failed save leaves a useless `a.png` behind. An `EPERM` from `renameat2` also reaches the fallback, which is harmless because the same claim protects the name.

`EEXIST` is not among the three errors, so a taken name on an ordinary file system still gives `Placed::taken`. The tests already expect a repeated save of `a` to reach `a (3).png`, and that has to keep passing. Covering the fallback itself needs a mount without hard links. A test there should pin down that a free name receives the whole picture, that a taken name keeps its old content, and that a failure leaves no empty file.

@@ -30,9 +30,22 @@
 
 // Gives a written still its final name without replacing an existing file: renameat2 with
 // RENAME_NOREPLACE refuses an existing name, and on file systems that reject that flag link then
-// unlink does the same, since link fails with EEXIST on a taken name. Taken lets writeStill try
-// the next numbered name, while failed stops it.
+// unlink does the same, since link fails with EEXIST on a taken name. Where there are no hard links
+// either, an empty file made with O_EXCL holds the name until rename replaces it. Taken lets
+// writeStill try the next numbered name, while failed stops it.
 enum class Placed { yes, taken, failed };
+
+/// Claims the name with an empty file, unless another one has it, and puts the written file in its place.
+Placed placeOverClaim(const QByteArray& from, const QByteArray& to) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno == EEXIST ? Placed::taken : Placed::failed;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Placed::yes;
+    ::unlink(to.constData()); // nothing empty is left behind
+    return Placed::failed;
+}
 
 /// Gives the file its name, unless another one has it.
 Placed place(const QByteArray& from, const QByteArray& to) {
@@ -43,6 +56,9 @@
         ::unlink(from.constData());
         return Placed::yes;
     }
+    // Nor does every one have hard links.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return placeOverClaim(from, to);
     return errno == EEXIST ? Placed::taken : Placed::failed;
 }
 
